The assessment period `competApur`, in both `gAjusteCompet` and `gCredPresIBSZFM`, is only held to a length of seven characters. A value such as "01/2026" or "2026-13" is therefore written to the XML without any alert, although it is not a year and month in the form AAAA-MM. We want an alert when a seven-character `competApur` is not a four-digit year, a hyphen and a month from 01 to 12, so that the mistake shows up before the document is sent. The XML must stay as it is, and a period of another length should not get a second alert.

Both places that write `competApur` call `e.Texto` with 7 as the minimum and 7 as the maximum size. `Texto` passes those sizes on to `g.wCampo` with the type `tcStr`, so the length is the only property of the period that this code asks to have checked. The model documents the `competApur` of `gAjusteCompet` as "AAAA-MM", and both calls describe the field as "Ano e mês referência do período de apuração". The same form is therefore meant in both groups, yet neither call says anything about the form.

The most likely wrong value is also the one that a length check misses. Someone used to writing the month first fills in "01/2026", which has exactly seven characters, and a miscalculated month gives "2026-13", which has seven as well. Today each of them goes out between the `competApur` tags and the writer raises no alert for it. The authority would then probably reject the document, which is a late and costly moment to learn about a mistake that can be recognised from the text alone.

An alert is the right response, because that is how this writer treats bad data. `Escolha` already reports a problem through `g.wAlerta` while the XML is still written, and the writer's contract is that a breach never stops it. I don't want to repair the value by turning "01/2026" into "2026-01". The model's values are written as they stand, and a silent correction would hide the error from whoever fills the model. The XML therefore stays the same for every input, and only the list of alerts can grow.

I could put the condition next to each of the two calls, but then the rule and its message would exist twice. The two calls already share the tag, the sizes and the description, and differ only in the ID (UB113 or UB132) and in the source of the value. A `Competencia` method in `TEscritor` that takes just the ID and the value covers both, and it fits beside `Valor`, `Percentual` and `Texto`, which also fix the format of one kind of field. The test of the text itself goes into a small function, `CompetenciaValida`, which knows nothing about the generator.

The length needs care. A period of six characters such as "2026-1" is already below the minimum given to `wCampo`, which turns a breach of its bounds into an alert. If the new check fired there too, the user would get two lines for one mistake, and the same would happen with an empty period. `Competencia` therefore raises its own alert only when the text has exactly seven characters. `CompetenciaValida` still tests the size itself, so that its indexing is safe whoever calls it.

For the characters, I compare against the range from '0' to '9' and don't use `QChar::isDigit`, since that function also accepts decimal digits of other scripts. The fifth character must be a hyphen. The month is computed from the last two characters and must lie between 1 and 12, so "2026-00" fails as well as "2026-13". I set no limits on the year beyond its four digits, because nothing in this code gives a first or last valid year and a guessed limit could flag a correct document.

With "2026-13" in `gAjusteCompet`, the present code writes the field under UB113 and adds no alert for it. The new code writes the same field, computes 13 for the month and adds one alert with ID UB113 and tag `competApur`. With "01/2026" the check already fails at the third character, the slash. With "2026-01" the check passes, so both the XML and the alerts stay as they are today. One consequence reaches callers: `GerarXml` returns true only when no alert was raised, so a document with such a malformed period now makes it return false.

A test should fill each of the two groups in turn with "2026-13" and "01/2026", and expect one alert carrying UB113 or UB132 while the text in the XML is unchanged. It should also pin down that "2026-01" and "2026-12" raise no alert, that "2026-00" raises one, and that "2026-1" raises no alert beyond the one for its size.

@@ -14,6 +14,24 @@
 
 namespace pcnNFeW {
 namespace {
+
+// The characters of a period written as "AAAA-MM".
+constexpr int kTamanhoCompetencia = 7;
+
+// True for four digits of the year, a hyphen and a month from 01 to 12. Only the digits 0 to 9
+// count: QChar::isDigit would also take those of other scripts.
+bool CompetenciaValida(QStringView v)
+{
+    if (v.size() != kTamanhoCompetencia)
+        return false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v[i];
+        if (i == 4 ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    const int mes = (v[5].unicode() - u'0') * 10 + (v[6].unicode() - u'0');
+    return mes >= 1 && mes <= 12;
+}
 
 // Fixes the format, sizes and occurrence of each kind of field, so the functions below give only
 // ID, tag, value and description. It keeps no position or open-tag state of its own: the output
@@ -48,6 +66,18 @@
         // DispensaFiltro tells that it can be skipped.
         const FieldValue valor(v);
         g.wCampo(tcStr, id, tag, min, max, 1, valor, descricao, !DispensaFiltro(valor));
+    }
+    // The assessment period, "AAAA-MM". It is written as it stands even when it is malformed.
+    void Competencia(QStringView id, const QString &v)
+    {
+        constexpr QStringView tag = u"competApur";
+        constexpr QStringView descricao = u"Ano e mês referência do período de apuração";
+        // The minimum and maximum sizes are equal, so wCampo itself alerts for any other size.
+        // The form is checked only for a text of the right size, to give one alert per mistake.
+        Texto(id, tag, kTamanhoCompetencia, kTamanhoCompetencia, v, descricao);
+        if (v.size() == kTamanhoCompetencia && !CompetenciaValida(v))
+            g.wAlerta(id.toString(), tag.toString(), descricao.toString(),
+                      u"Período fora do formato AAAA-MM, com mês de 01 a 12"_s);
     }
     // More than one group of a choice: the first is written.
     void Escolha(int presentes, QStringView id, QStringView tag)
@@ -284,9 +314,7 @@
         e.Fechar(u"gTransfCred");
     } else if (const auto &a = t.gAjusteCompet) {
         e.Abrir(u"gAjusteCompet", u"UB112");
-        // The minimum and maximum sizes are equal, so the period must be a text of exactly seven
-        // characters.
-        e.Texto(u"UB113", u"competApur", 7, 7, a->competApur, u"Ano e mês referência do período de apuração");
+        e.Competencia(u"UB113", a->competApur);
         e.Valor(u"UB114", u"vIBS", a->vIBS, u"Valor do IBS");
         e.Valor(u"UB115", u"vCBS", a->vCBS, u"Valor da CBS");
         e.Fechar(u"gAjusteCompet");
@@ -313,7 +341,7 @@
         e.Fechar(u"gCredPresOper");
     } else if (const auto &z = t.gCredPresIBSZFM) {
         e.Abrir(u"gCredPresIBSZFM", u"UB131");
-        e.Texto(u"UB132", u"competApur", 7, 7, z->competApur, u"Ano e mês referência do período de apuração");
+        e.Competencia(u"UB132", z->competApur);
         e.Texto(u"UB133", u"tpCredPresIBSZFM", 1, 1, z->tpCredPresIBSZFM, u"Tipo de classificação de acordo com o art. 450, § 1º, da LC 214/25");
         e.Valor(u"UB134", u"vCredPresIBSZFM", z->vCredPresIBSZFM,
                 u"Valor do crédito presumido calculado sobre o saldo devedor apurado");
